The region overlay of the tool never says in words what its parts do or what a drag has reached. The body, trim and stretch handles are told apart only by position and line style, and the resulting start, end, speed or pitch has to be read elsewhere while the pointer is on the piece.

Hovering a part should show a tooltip explaining it. While a part is held, the values it changes should stand beside it, inside the plot where they fit, and disappear on release. Closing the editor in mid-drag must not block this after it is shown again.

The overlay already knows which part of the piece the pointer is on. The hover handler stores the result of Hit in regionGrip, the press handler stores it again and sets regionDragging, and DrawRegion uses regionGrip to highlight the body or a handle. All of that is colour and line style. Solid edges mean stretching and dotted edges mean trimming, which is a convention the user has to discover by trying.

Two kinds of information are missing, and they belong to two different moments. Before a press, the user needs to know what the part under the pointer does. During a drag, the user needs to know where the edge is now or how fast the piece has become. Both follow from the grip, so I want them described together in one table indexed by ToolRegionLayout::Grip, with a tip and a short list of readout rows for each grip.

For the texts of the values I use RowReadout of the device. It is the function that gives strings such as "Start: 12.34 ms" and "Speed: 100.00 %", and formatting the modifier's numbers again inside the overlay would create a second place that decides on units and decimals. The overlay then cannot disagree with the device's own wording of the same value.

The choice of rows follows what each grip changes. The body moves the whole piece, so it shows Start and End. A trim handle shows the position of its own end. A stretch handle moves an end and re-speeds the piece, and speed and pitch change together in this device, so it shows that end together with Speed and Pitch. Listing all four rows for every grip would be simpler, but the box would be larger and would hide which value the drag is about.

The tip goes through PointToolTip, with the rectangle of the part that was hit. I compute the layout once in the hover handler and use it for both Hit and HandleRect, so the tip's rectangle is the one that was just tested. The tip is requested only when the grip is not None and no drag is running. During a drag the readout takes over, and a pointer that has run ahead of the handle should not ask for a tip.

The readout is drawn in DrawRegion after the two edges, because an edge line would otherwise run through the text. It depends on regionDragging and on a grip other than None. A plain hover therefore draws exactly the highlight and edges it draws today, which also keeps any picture of a merely highlighted grip unchanged.

Placement needs some care. A box centred on a handle would cover the highlighted edge and the range arrows that DrawRangeHandle puts there. I place it outside the piece instead, one unit away from the held end: to the left of a start handle and to the right of an end handle. If the box would cross the plot's edge on that side, it moves to the other side of the handle. For the body there is no edge to keep clear, so the box is centred on it.

Take a unit of 10, a plot from 0 to 800 and a trim start handle at x 200 whose rectangle spans y 75 to 100. The present drawing gives the highlight line, the arrows and nothing to read. With a width of 6.5 units and a line of 0.7 units, the new box is 65 wide and 7 high and lies from 125 to 190 horizontally and from 84 to 91 vertically. It holds the Start readout.

With the same unit and plot but the start at x 40, the outside position would begin at -35, which is left of the plot. The box then goes to the inside, from 50 to 115. For a stretch end handle at 780, the outside position would end at 855, so the box moves to 705 to 770. Its three lines make it 21 high, and with a handle spanning y 50 to 75 it lies from 52 to 73.

After the side is chosen, the box is still clamped to the plot, and vertically it is kept between the zero line and the bottom of the area. The gain curve lies above the zero line and its plane is attached one step above the overlay, so a box reaching up there would be painted over by the curve. If the plot is too narrow for the box, the left edge wins, so the beginning of each text remains readable. If the lower half is too low, the zero line wins in the same way.

The font is fitted once to the sample "Start: 20000.00 ms" in one line of the box, and every line uses the result. Fitting each text separately would make the size jump while the numbers change. I use a local IText for this and leave the member textStyle alone, since it belongs to the readout rows. The box is filled with the colour of infoFill, so it follows the same skin colour as those rows.

The press and release handlers have to redraw the overlay. The readout appears as soon as a part is grabbed, even before the first movement, and it has to go when regionDragging is cleared. The plane probably requests a redraw after these events anyway, but the hover and mouse-out handlers ask for one explicitly, and I prefer the same here. A release leaves regionGrip alone, so the highlight stays as it does now.

One existing gap matters more with this feature. AttachPlanes resets regionGrip but not regionDragging. If the planes are taken out in the middle of a drag, the release may never arrive and the flag stays set. The hover handler then picks no grip until some later release clears the flag, so neither a highlight nor a tip would appear after the editor is shown again. Clearing regionDragging next to regionGrip solves that.

A test should hover each part and check regionGrip as before. It should then press a handle, draw, and find the box beside it, and after the release find it gone. Useful cases are a handle close to each plot edge, where the box has to change sides, and a stretch handle with its three lines. A further case sets regionDragging, attaches the planes again and checks that a hover picks a grip. No declaration has to change, because the helpers are free functions that take the layout, the grip and the device.

@@ -32,7 +32,8 @@
 // changes of the device's modifier. Drawing, hit testing and grip drags each ask CurrentLayout for
 // the piece's place in pixels, so the modifier and the view stay the one source of the geometry. A
 // hover or press on the overlay picks regionGrip, drags act on it, and the release reports the
-// edit to the device. Gestures that hit no part go on to the curve editor, and right-button ones
+// edit to the device. A hovered part explains itself in a tooltip, and a held one shows the values
+// it changes beside it. Gestures that hit no part go on to the curve editor, and right-button ones
 // to the time axis. The device keeps a callback and a curve pointer into the frame, which the
 // destructor has to take back.
 constexpr Row kToolRows[] = {Row::Start, Row::End, Row::Speed, Row::Pitch};
@@ -48,6 +49,81 @@
 
 const IColor kToolLine(255, 240, 240, 240);
 const IColor kToolHighlight(255, 255, 127, 0);
+
+// What the overlay says about one grip: the tooltip of a hover, and the readouts shown while the
+// grip is held.
+struct GripText {
+  const char* tip;
+  Row rows[3];
+  size_t count;  // how many of the rows are in use
+};
+
+// Indexed by ToolRegionLayout::Grip. None has neither a tooltip nor readouts.
+constexpr GripText kGripTexts[] = {
+    {"", {}, 0},
+    {"Sample:<br>- Left-drag: Moves the sample<br>- Double-click: Resets the sample to its original state",
+     {Row::Start, Row::End},
+     2},
+    {"Trim Start:<br>- Left-drag: Cuts the start of the sample, the sound keeps its place", {Row::Start}, 1},
+    {"Trim End:<br>- Left-drag: Cuts the end of the sample, the sound keeps its place", {Row::End}, 1},
+    {"Stretch Start:<br>- Left-drag: Changes speed and pitch by moving the start",
+     {Row::Start, Row::Speed, Row::Pitch},
+     3},
+    {"Stretch End:<br>- Left-drag: Changes speed and pitch by moving the end",
+     {Row::End, Row::Speed, Row::Pitch},
+     3}};
+
+// The size of the readout box in the hub's units: its width and the height of one line.
+constexpr float kReadoutWidth = 6.5f;
+constexpr float kReadoutLine = 0.7f;
+
+// The place of a readout box with the given number of lines for a held grip. It lies beside the
+// handle, one unit away, so that it covers neither the highlighted edge nor the range arrows.
+IRECT GripReadoutRect(const ToolRegionLayout& layout, ToolRegionLayout::Grip grip, size_t lines) {
+  const float w = kReadoutWidth * layout.unit;
+  const float h = static_cast<float>(lines) * kReadoutLine * layout.unit;
+  const IRECT held = layout.HandleRect(grip);
+  // The body has no edge to keep clear, so its box is centred on it.
+  float left = held.MW() - 0.5f * w;
+  // A handle's box goes outside the piece, or inside when the plot ends too early. With a unit of
+  // 10 and a plot from 0, a start at 200 gets a box from 125 to 190 and one at 40 a box from 50 to
+  // 115.
+  if (grip == ToolRegionLayout::TrimStart || grip == ToolRegionLayout::StretchStart) {
+    left = layout.xs - layout.unit - w;
+    if (left < layout.plotLeft) left = layout.xs + layout.unit;
+  } else if (grip == ToolRegionLayout::TrimEnd || grip == ToolRegionLayout::StretchEnd) {
+    left = layout.xe + layout.unit;
+    if (left + w > layout.plotRight) left = layout.xe - layout.unit - w;
+  }
+  // In a plot too narrow for the box the left edge wins, so the texts can be read from their
+  // beginning.
+  left = std::max(layout.plotLeft, std::min(left, layout.plotRight - w));
+  // The curve is drawn over the overlay above the zero line, so the box stays below that line.
+  const float top = std::max(layout.zeroLine, std::min(held.MH() - 0.5f * h, layout.bottom - h));
+  return IRECT(left, top, left + w, top + h);
+}
+
+// Draws the values that the held grip changes, one per line, in the device's own wording.
+void DrawGripReadout(IGfx& g, const ToolRegionLayout& layout, ToolRegionLayout::Grip grip, const ToolDevice& tool,
+                     const IColor& fill) {
+  const GripText& text = kGripTexts[grip];
+  if (text.count == 0 || layout.unit <= 0.f) return;
+  const IRECT box = GripReadoutRect(layout, grip, text.count);
+  const float line = kReadoutLine * layout.unit;
+  const float pad = 0.25f * line;
+  g.FillRoundRect(fill, box, pad);
+  g.DrawRoundRect(kToolHighlight, box, pad, nullptr, std::max(0.05f * layout.unit, 1.f));
+  const auto lineRect = [&](size_t i) {
+    const float top = box.T + static_cast<float>(i) * line;
+    return IRECT(box.L + pad, top, box.R - pad, top + line);
+  };
+  // Fitted to a long sample text, as the table's rows are, so the size does not jump while the
+  // numbers change.
+  IText base(14.f, kToolLine, "Roboto-Regular");
+  IText style = FitTextToRect(g, lineRect(0), "Start: 20000.00 ms", &base, 1.f);
+  style.mAlign = ikit::igfx::kAlignNear;
+  for (size_t i = 0; i < text.count; ++i) DrawTextInRect(g, lineRect(i), tool.RowReadout(text.rows[i]), style);
+}
 
 // A wrench: a ring with a notch at the top left and a handle to the bottom
 // right, white, fitted into r.
@@ -425,6 +501,10 @@
     g.DrawLine(kToolLine, x, layout.zeroLine, x, mid, nullptr, std::max(w, 1.f));
     g.DrawDottedLine(kToolLine, x, mid, x, layout.bottom, nullptr, std::max(w, 1.f), 4.f);
   }
+  // Drawn last, so that no edge runs through the text. A mere hover shows the highlight alone.
+  if (regionDragging && regionGrip != ToolRegionLayout::None) {
+    DrawGripReadout(g, layout, static_cast<ToolRegionLayout::Grip>(regionGrip), Tool(), infoFill.GetColor());
+  }
 }
 
 void ToolFrame::PlaceCurve() {
@@ -456,7 +536,13 @@
                                                      const IMouseMod& mod) {
     // The grip is frozen while dragging, so a pointer that runs ahead of the handle does not lose
     // it.
-    if (!regionDragging) regionGrip = CurrentLayout().Hit(x, y);
+    if (!regionDragging) {
+      const ToolRegionLayout layout = CurrentLayout();
+      const ToolRegionLayout::Grip grip = layout.Hit(x, y);
+      regionGrip = grip;
+      // During a drag the readout beside the grip takes the place of the tooltip.
+      if (grip != ToolRegionLayout::None) PointToolTip(manager.Hub, layout.HandleRect(grip), kGripTexts[grip].tip);
+    }
     // The overlay covers the curve, so the editor learns of the pointer through this call.
     if (regionGrip == ToolRegionLayout::None && !regionDragging) chain.Plane.MouseOver(c, chain.Plane.Rect(), x, y, mod);
     overlay.Redraw();
@@ -486,6 +572,8 @@
           // Moving the body must not cut a piece that runs off the plot, so just the handles ask
           // for the correction.
           correctionPending = regionGrip != ToolRegionLayout::Body;
+          // The readout appears with the press, before the first movement.
+          overlay.Redraw();
           return;
         }
         chain.Plane.MouseDown(c, chain.Plane.Rect(), x, y, mod);
@@ -523,6 +611,8 @@
     tool.interacted = tool.modifier.Changed;
     tool.modifier.Changed = false;
     regionDragging = false;
+    // Takes the readout away; the highlight stays while the pointer is on the part.
+    overlay.Redraw();
   });
   overlay.RemotePreMouseDoubleFuncs.push_back(std::make_shared<PlaneMouseFunc>(
       [this](IControl* c, Plane*, const IRECT&, float x, float y, const IMouseMod& mod) {
@@ -555,6 +645,9 @@
   // -1 is passed instead.
   resetButton.Attach(graphics, table >= 0 ? table + 1 : -1);
   invertButton.Attach(graphics, table >= 0 ? table + 2 : -1);
+  // A drag cut off by the closing editor may never get its release. Left set, the flag would keep
+  // a hover from picking a grip and showing its tooltip.
+  regionDragging = false;
   // A grip left from an earlier showing would be drawn highlighted before the pointer comes back.
   regionGrip = ToolRegionLayout::None;
 }
